The fixture's event log is silent when the engine refuses the proxy's TLS connection, so a test sees a registration fail but not why. Record OnSecureConnectionRefused in the log too, with the reason written as its TSIPUASecureRefusal name and the detail text.

The comment above SetUp says that every callback is hooked, but OnSecureConnectionRefused has no handler. The engine raises an event only when a handler is set, so a refused certificate leaves nothing in vEvents except the registration failure that follows. That failure looks the same for an expired certificate as for an unknown authority, so a test built on the log cannot tell them apart.

The simplest handler would copy OnFailToReRegisterEx and write the bare number. That suits SIP status codes, which readers know, but these reasons are the engine's own numbering, and a 5 in a printed log sends the reader to the enum. I therefore write the enumerator name, through a small file-local function, since no other file needs it. SIPUA_SECURE_OK is not a refusal, so it gets no name. That value and any value added to the enum later fall through to the plain number, which keeps an unexpected reason visible.

Take a refusal with reason 3 and the detail "certificate has expired". Today it adds no entry; with the handler, vEvents receives "OnSecureConnectionRefused(SIPUA_SECURE_EXPIRED, certificate has expired)". Reason 42 with the detail "x" gives "OnSecureConnectionRefused(42, x)". The detail may contain text taken from a certificate, so I fill both places with one arg call, and a "%1" inside the detail stays as it is.

The new entry begins with its own event name, so waits and counts on the OnFailToRegister prefix match what they match now. A test that compares the whole list or its size after a refused connection would see one more entry, and that still has to be checked. A test that assigns its own handler after SetUp simply replaces this one. A useful test would connect to a proxy with an untrusted certificate and pin the SIPUA_SECURE_UNKNOWN_CA entry ahead of OnFailToRegister.

@@ -1,5 +1,23 @@
 // The engine fixture of the SIP tests.
 #include "EngineFixture.h"
+
+// The TSIPUASecureRefusal name of a refusal, so the event log reads without the enum at hand; a
+// value that names no refusal comes back as its number.
+static QString RefusalName(int nReason)
+{
+    switch (nReason) {
+    case SIPUA_SECURE_UNREACHABLE: return QStringLiteral("SIPUA_SECURE_UNREACHABLE");
+    case SIPUA_SECURE_HANDSHAKE: return QStringLiteral("SIPUA_SECURE_HANDSHAKE");
+    case SIPUA_SECURE_EXPIRED: return QStringLiteral("SIPUA_SECURE_EXPIRED");
+    case SIPUA_SECURE_NOT_YET_VALID: return QStringLiteral("SIPUA_SECURE_NOT_YET_VALID");
+    case SIPUA_SECURE_UNKNOWN_CA: return QStringLiteral("SIPUA_SECURE_UNKNOWN_CA");
+    case SIPUA_SECURE_WRONG_NAME: return QStringLiteral("SIPUA_SECURE_WRONG_NAME");
+    case SIPUA_SECURE_FINGERPRINT: return QStringLiteral("SIPUA_SECURE_FINGERPRINT");
+    case SIPUA_SECURE_CA_FILE: return QStringLiteral("SIPUA_SECURE_CA_FILE");
+    case SIPUA_SECURE_OTHER: return QStringLiteral("SIPUA_SECURE_OTHER");
+    }
+    return QString::number(nReason);
+}
 
 // Hooks every callback right after creating the engine, so they are all in place before a test
 // calls Start.
@@ -33,6 +51,9 @@
     };
     ua->OnFailToReRegisterEx = [add](int nCode, const QString &s) {
         add(QStringLiteral("OnFailToReRegisterEx(%1, %2)").arg(nCode).arg(s));
+    };
+    ua->OnSecureConnectionRefused = [add](int nReason, const QString &sDetail) {
+        add(QStringLiteral("OnSecureConnectionRefused(%1, %2)").arg(RefusalName(nReason), sDetail));
     };
     // Builds one handler per event name, each writing "Name(line, code, text)", e.g.
     // "OnProvisionalResponse(0, 180, Ringing)"; pName is kept as a pointer, which holds because
